The error dialogue and the range check both read their answer from standard input. In an unattended run that input is empty or holds the program's own data, so the data gets eaten or taken for an answer. Let the environment variable ZEMIK_ANSWER answer both questions in advance: x ends the program, c goes on, in either case of the letter. The report or range message should still be printed, followed by a line saying which answer was taken, and no input should be read. With the variable unset or holding anything else, both questions work as they do today.

Both console questions in this code assume that somebody is sitting at the keyboard. errconsole prints the report's text, prompts, and reads characters until it meets an x or a c. checkrange prints its message and reads one character, where a lower-case q quits. In a scheduled job or a pipeline nobody answers, and both functions still read whatever standard input happens to hold.

If standard input carries the program's data, the dialogue consumes it. Suppose the unread input is the line "coeff 3 4" when an error is reported. The present loop reads the leading c, takes it for the user's consent, and returns errcontinue, which leaves "oeff 3 4" for the program to parse. If the line is "3 4" with nothing after it, the loop reads past every character, reaches EOF and returns errexit. The outcome depends on letters that were never meant as an answer.

Redirecting from an empty input does not settle it either, because the two questions treat the end of input differently. errconsole counts it as x and returns errexit, whereas checkrange compares it with 'q', finds no match and returns the clamped value. Someone who wants every problem to stop the job, or every problem to be passed over, cannot get that by feeding the program an empty input.

A program can already install its own handler with seterrhandler, and the batch job among the examples does so. That requires changing and rebuilding the program, though, and it does not reach checkrange, which reads its key directly without asking a handler. An environment variable fits better here, because the person who starts the run knows whether anyone will be there to answer, and one setting can cover both questions.

I take the values from the dialogue's own vocabulary, so ZEMIK_ANSWER holds x or c in either case. The meaning of a key moves into action_of, which returns an optional erraction, and both the console loop and preset_action use it. That way the keyboard and the variable cannot drift apart. The loop keeps its separate EOF test ahead of that call, so the end of input still means exit there. In checkrange, errexit from the variable ends the program with status 1, as q does, and errcontinue returns the clamped value.

A value counts only when it is exactly one character long and that character is one of the two letters. An empty string, "q" or "continue" gives an empty optional, and the question goes to the user as before. I considered accepting q because checkrange uses it, but one pair of letters for both questions is easier to explain. The cost is that a mistyped value is ignored without a warning, so the run falls back to reading standard input. The character goes through unsigned char before toupper, since a plain char may be negative and toupper is not defined for most negative values.

The output should still show what happened. The report or range message is printed first in any case, and where the prompt would have stood show_preset writes a line such as "ZEMIK_ANSWER is set: continuing." It also flushes stdout, as read_key does before it waits for input, so the message is out even if the program crashes later. To leave out the invitation to press q, I split the second printf in checkrange in two. Without a preset answer the two calls together produce the same characters as the single one does now.

Take checkrange(12.5f, 0, 10, 1, "g") with a newline waiting on standard input. The present lines print the range message, read the newline and return 10. With ZEMIK_ANSWER set to c, the new lines also return 10, but the newline stays unread and the second message line ends after "Its value was 12.5." With the variable set to x, the same call prints "ZEMIK_ANSWER is set: exiting." and ends with status 1. With it unset, the call behaves as it does today.

I look the variable up at each question instead of storing it once. These paths should be rare, so the cost does not matter, and a program or test that sets the variable after startup gets what it expects. The usual caution about changing the environment while other threads read it applies. A handler of the program's own that passes its report on to errconsole also gets the preset answer, which seems right, since it has chosen the console dialogue.

Tests should run both questions with the variable set to x, X, c and C, checking the result, the extra line and that input placed on standard input is still there afterwards. They should also cover an unset variable, an empty one and a longer word such as "continue", where the prompt must appear exactly as now. The existing console tests probably run without the variable in their environment, so they should keep their expected output. The public documentation of the dialogue probably deserves a sentence about the variable too; until then, the opening comment here names it.

@@ -1,9 +1,12 @@
 // The error reporter with its table of codes and messages, the console
-// dialogue that is its default handler, and the range check.
+// dialogue that is its default handler, and the range check. The environment
+// variable ZEMIK_ANSWER, set to x or c, answers the questions of the last two
+// in advance.
 #include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "zemik.h"
@@ -82,6 +85,31 @@
   return text;
 }
 
+// What a key means in the error dialogue: x exits and c continues, in either
+// case; other keys mean nothing.
+std::optional<erraction> action_of(int key) {
+  switch (std::toupper(key)) {
+    case 'X': return errexit;
+    case 'C': return errcontinue;
+    default: return std::nullopt;
+  }
+}
+
+// The answer given in advance by the environment, for runs with nobody at the
+// console: one of the keys of the error dialogue. Unset, or with any other
+// value, the variable leaves the question to the user.
+std::optional<erraction> preset_action() {
+  const char* text = std::getenv("ZEMIK_ANSWER");
+  if (text == nullptr || text[0] == '\0' || text[1] != '\0') return std::nullopt;
+  return action_of(static_cast<unsigned char>(text[0]));
+}
+
+// Says, where the prompt would stand, which answer the environment gave.
+void show_preset(erraction action) {
+  std::printf("\nZEMIK_ANSWER is set: %s.\n", action == errexit ? "exiting" : "continuing");
+  std::fflush(stdout);
+}
+
 // Reads one character of console input, after showing what was printed.
 int read_key() {
   std::fflush(stdout);
@@ -94,15 +122,17 @@
 
 erraction errconsole(const errreport& report) {
   std::fputs(report.text, stdout);
+  if (const std::optional<erraction> preset = preset_action()) {
+    show_preset(*preset);
+    return *preset;
+  }
   std::printf("\nEnter x to exit, or c to continue ... ");
   // Single characters, not lines: the rest of the line stays unread. The end
   // of input counts as x, since nobody confirmed going on.
   for (;;) {
-    int key = read_key();
+    const int key = read_key();
     if (key == EOF) return errexit;
-    key = std::toupper(key);
-    if (key == 'X') return errexit;
-    if (key == 'C') return errcontinue;
+    if (const std::optional<erraction> action = action_of(key)) return *action;
   }
 }
 
@@ -126,7 +156,13 @@
   const Real clamped = x < lo ? lo : hi;
   std::printf("\nArgument %i of function %s was outside the range [%g,%g].", argno, fname,
               static_cast<double>(lo), static_cast<double>(hi));
-  std::printf("\nIts value was %g. Enter 'q' to quit...\n", static_cast<double>(x));
+  std::printf("\nIts value was %g.", static_cast<double>(x));
+  if (const std::optional<erraction> preset = preset_action()) {
+    show_preset(*preset);
+    if (*preset == errexit) std::exit(1);
+    return clamped;
+  }
+  std::printf(" Enter 'q' to quit...\n");
   // Only a lower-case q quits; any other key, or the end of input, goes on.
   if (read_key() == 'q') std::exit(1);
   return clamped;
